When one of the host policy tests fails for an empty input, the failure message shows nothing for that input, so the reader cannot tell which case failed. Make failure messages identify the input even when it is empty, without changing what the tests check.

HostCase keeps its input as a plain const char*, and the loop in HostFields streams c.text into the EXPECT_EQ message. The comment above that loop promises that this names the case that failed. That holds for a text such as "[localhost]", but streaming an empty C string writes no characters. Since every case in a table goes through the same EXPECT_EQ line, the line number does not help either. The reader sees only that the result and c.allowed differ, and has to guess that the missing text is the clue.

An empty field is an ordinary input for a host check, so I want the message to mark where the text begins and ends. I could add quotes at the streaming expression, but the comment on HostCase says that all four tests share this shape, so the same expression would have to be repeated in each loop, and a later loop could forget it. Making the text member a small type that prints itself in quotes puts the rule in one place. The tables and the loops can then stay as they are.

That type, CaseText, has to fit in where the pointer was. An implicit constructor from const char* lets rows like {"[localhost]", false} initialise as before. A conversion to std::string_view lets c.text be passed to allows_host, which takes a std::string_view, as the other functions of the policy header do. The stream operator is a friend of the type, so argument-dependent lookup finds it when GoogleTest streams the value. The file also needs <ostream> and <string_view>.

If allows_host wrongly accepted the empty text, the message today would end with nothing after the two compared values; with CaseText it ends with a pair of quotes, "". A wrong result for [localhost] prints [localhost] today and "[localhost]" afterwards. Inputs and expected results are the same, so no check becomes looser. I do not think this needs a test of its own, because the quoting matters only when an expectation fails.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 #include "serve/http/host_policy.hpp"
 
 namespace vellumo::cli::serve::http {
 namespace {
 
+// The input of one case. A failure message shows it in quotes, so that an empty input is visible
+// there too.
+struct CaseText {
+    CaseText(const char* text) : chars(text) {}
+    operator std::string_view() const { return chars; }
+
+    friend std::ostream& operator<<(std::ostream& out, const CaseText& text) {
+        return out << '"' << text.chars << '"';
+    }
+
+    const char* chars;
+};
+
 // One input string and whether the function under test should accept it; all four tests share this
 // shape, for Host fields, Origin fields, listen addresses and allowed names.
 struct HostCase {
-    const char* text;
+    CaseText text;
     bool allowed;
 };
 
@@ -62,7 +78,8 @@
         {"[fe80::1%25eth0]", false},
         {"[localhost]", false},
     };
-    // Streaming the text into the failure message names the case that failed.
+    // Streaming the text into the failure message names the case that failed, in quotes so that
+    // the empty text can be told as well.
     for (const HostCase& c : cases) EXPECT_EQ(policy.allows_host(c.text), c.allowed) << c.text;
     // A policy built with no names still refuses a name that another policy allows.
     EXPECT_FALSE(HostPolicy().allows_host("preview.lan"));
